Editing a picture loses everything it carries besides its pixels. After any toolbar command or filter, the edited picture no longer has the resolution, device pixel ratio, colour space or texts it came with, and undo does not bring them back. A photo with a wide colour space or a print resolution therefore comes out with different colours or a different print size once it is saved.

Please make filters, brightness, mirror, flip, rotate and undo keep these four properties. A quarter turn should swap the horizontal and vertical resolution along with the sides. Pixel results must stay as they are.

The commands never write into the picture they start from. A filter works on the result of `ownCopy`, a toolbar command writes into a picture that `change` allocates, and the undo history stores what `packed` makes and gets it back through `unpacked`. All four get their target from `NewPicture`, which receives a width, a height and sometimes a format. It never receives the source picture, so it cannot know anything else about it.

After the allocation, only pixels move. `ownCopy` copies rows, `packed` and `unpacked` convert between the 32-bit format and `Format_RGB888`, and `change` hands two views to the transform. A `BitmapView` has a pixel pointer, a width, a height and a stride, so the imaging core cannot carry anything more either. A `QImage`, however, also holds dots per metre for both axes, a device pixel ratio, a colour space and a set of key/value texts. None of these four functions reads or sets them.

The colour space is the most harmful loss. The numbers in an Adobe RGB picture mean different colours from the same numbers in sRGB. If the bytes survive but the colour space does not, a program that opens the saved picture will probably treat it as sRGB and show it paler. The pixels look untouched in a byte comparison, so the fault is easy to miss.

Undo has the same problem twice. The comment on `packed` justifies dropping the fourth byte because it is always 0xFF, so the history is meant to be lossless. Yet the history's copy starts without the source's properties, and `unpacked` could not restore them even if it tried. Both directions have to carry them, otherwise undoing a change gives the old pixels with default properties.

Take a scan of 3000 x 2000 pixels with 11811 dots per metre across and 5906 down, an Adobe RGB colour space and a text `Title` set to `Harbour`. Today `mirror()` allocates a new 3000 x 2000 picture and fills in the mirrored pixels. The result has whatever resolution a fresh `QImage` gets, no valid colour space and no `Title`. With the properties carried over, the mirrored picture still says 11811 and 5906, Adobe RGB and `Harbour`, and its pixels are the same as before.

The same scan shows why `rotate` needs more than a plain copy. It measures about 0.254 m across and 0.339 m down. After the turn it has 2000 x 3000 pixels. If the resolution were copied unswapped, the picture would measure 2000 / 11811, about 0.169 m, by 3000 / 5906, about 0.508 m, which is a distorted print. With the two values swapped it is 0.339 m by 0.254 m, which is the old sheet turned on its side.

I want one place that knows which properties belong to a picture. `copyDetails` sets the resolution, the device pixel ratio, the colour space and the texts, and `newPictureLike` combines it with `NewPicture`. The four allocation sites then only say which picture they imitate. Four separate groups of setter calls would work too, but the next property somebody cares about would easily be missed in one of them.

Another way is to start from `QImage::copy()` or `convertToFormat()`, which probably bring the properties along. For `change` that means copying pixels that the transform overwrites at once, and it does not fit `rotate`, whose target has other sides. It would also bypass `NewPicture`, which is the agreed way to get a buffer or a null picture. I prefer to keep every allocation going through it.

Extending `NewPicture` itself is not attractive either. It is shared, and its contract is a blank picture of a given size and format. Only the editor's commands have a source to imitate, so the helper belongs next to them in the anonymous namespace.

The swap in `rotate` has to happen outside `change`. The signature of `change` is declared in the header and its transform sees only views, so there is no way to pass the wish through it. `rotate` therefore reads the resolution first, lets `change` do its work, and then sets the swapped values on `m_current`. At that point `m_current` is probably the freshly made picture with no other owner, so setting two integers should not copy pixels. Later copies of the state carry the swapped values, and the state before the turn has its own.

Failure and empty cases keep their present behaviour. `newPictureLike` returns the null picture when `NewPicture` does, so the existing `isNull()` checks and the `NoMemoryMessage` result still apply. `rotate` touches the resolution only when the result is done and `m_current` is not null. A failed turn therefore leaves the resolution alone, and an empty editor still gets a plain successful result.

Two details of `QImage` matter here. `setDotsPerMeterX` ignores zero, which is harmless because a non-null picture normally has a positive resolution. The texts are copied key by key, since `QImage` offers `textKeys()` and `text(key)` but no call that copies the whole set. I leave `offset()` out on purpose: it positions a picture relative to others, and its meaning after a turn is unclear.

Callers compile as before, because no declaration changes. The window runs `mirror()`, `flip()`, `brightness()` and `undo()` and passes filter results to `takeFiltered`, and the background filter returns what `RunFilter` gives it. What they will notice is that the pictures now have the source's properties, including the device pixel ratio, which affects the size at which a painter draws the picture. That makes an edited picture consistent with the unedited one. Reading the properties in `ownCopy` is also safe on a worker thread, because the source is only read.

A test should build a small non-square picture with unequal resolutions, a device pixel ratio of 2, a colour space other than sRGB and one text. After `mirror`, `flip`, `brightness` and a filter run, all four properties should equal the source's. After `rotate` the two resolutions should be swapped and the rest unchanged, and after `undo` they should be back in their first order. Four turns should restore them as well. The properties should be compared one by one, since comparing two images with `==` is not a dependable check for all of them.

@@ -1,6 +1,9 @@
 #include "editor/edited_picture.h"
 
 #include "imaging/transforms.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -16,11 +19,47 @@
     return {CommandResult::Status::Failed, message};
 }
 
-// A copy of `picture` whose pixels may be drawn on; null when it cannot be made.
+// How many dots of a picture go to the metre, across and down.
+struct Resolution {
+    int across, down;
+};
+
+Resolution resolutionOf(const QImage& picture) {
+    return {picture.dotsPerMeterX(), picture.dotsPerMeterY()};
+}
+
+void setResolution(QImage& picture, const Resolution& resolution) {
+    picture.setDotsPerMeterX(resolution.across);
+    picture.setDotsPerMeterY(resolution.down);
+}
+
+// Gives `to` the details `from` carries besides its pixels: the resolution, the device pixel
+// ratio, the colour space (without it the same bytes mean other colours) and the texts.
+void copyDetails(const QImage& from, QImage& to) {
+    setResolution(to, resolutionOf(from));
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// A new picture of `width` x `height` with unset pixels and the details of `from`; null when
+// it cannot be had. Every picture made from another one here starts as one of these.
+QImage newPictureLike(const QImage& from, int width, int height,
+                      QImage::Format format = QImage::Format_RGB32) {
+    QImage picture = NewPicture(width, height, format);
+    if (!picture.isNull())
+        copyDetails(from, picture);
+    return picture;
+}
+
+// A copy of `picture`, details included, whose pixels may be drawn on; null when it cannot be
+// made.
 QImage ownCopy(const QImage& picture) {
     if (picture.isNull())
         return {};
-    QImage copy = NewPicture(picture.width(), picture.height());
+    QImage copy = newPictureLike(picture, picture.width(), picture.height());
     if (copy.isNull())
         return {};
     const std::size_t rowBytes = std::size_t(picture.width()) * 4;
@@ -29,11 +68,11 @@
     return copy;
 }
 
-// The history's copy of a picture: its red, green and blue bytes, without the fourth byte that
-// is always 0xFF. Null when it cannot be made.
+// The history's copy of a picture: its details and its red, green and blue bytes, without the
+// fourth byte that is always 0xFF. Null when it cannot be made.
 QImage packed(const QImage& picture) {
     const int width = picture.width(), height = picture.height();
-    QImage kept = NewPicture(width, height, QImage::Format_RGB888);
+    QImage kept = newPictureLike(picture, width, height, QImage::Format_RGB888);
     if (kept.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
@@ -52,7 +91,7 @@
 // The picture a history's copy was made from; null when it cannot be had.
 QImage unpacked(const QImage& kept) {
     const int width = kept.width(), height = kept.height();
-    QImage picture = NewPicture(width, height);
+    QImage picture = newPictureLike(kept, width, height);
     if (picture.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
@@ -118,7 +157,8 @@
     // An empty editor has nothing to change, and nothing to undo.
     if (m_current.isNull())
         return {};
-    QImage changed = NewPicture(width, height);
+    // The transform sees pixels only; the details come along here.
+    QImage changed = newPictureLike(m_current, width, height);
     if (changed.isNull())
         return failed(NoMemoryMessage);
     transform(readView(m_current), viewOf(changed));
@@ -133,10 +173,15 @@
 }
 
 CommandResult EditedPicture::rotate() {
-    // The turned picture has the sides swapped.
+    // The turned picture has the sides swapped, and with them the resolution: what was across
+    // is now down. Otherwise a picture with unequal resolutions would come out distorted.
     const imaging::PictureSize size =
         imaging::QuarterTurnSize(m_current.width(), m_current.height());
-    return change(size.width, size.height, imaging::RotateQuarter);
+    const Resolution before = resolutionOf(m_current);
+    const CommandResult result = change(size.width, size.height, imaging::RotateQuarter);
+    if (result.done() && !m_current.isNull())
+        setResolution(m_current, {before.down, before.across});
+    return result;
 }
 
 CommandResult EditedPicture::mirror() {
